Ranges inside an address reservation are not protected while the driver works on them outside the registry's lock. Two threads can both pass the "already mapped" check of `allocateAt` for the same address, and a range being freed looks empty before its memory is gone. `freeContextAllocations` also gives up the context's reservations before releasing the memory in them, even when memory it does not own is still mapped there. Such a range must stay taken until the driver is done. A reservation that still holds memory should outlive its context, belonging to no context, until it is freed explicitly.

`allocateAt` does its work in three steps when it gets an explicit address. It checks the address under the lock, it calls `allocateDeviceMemory` or `allocateHostMemory` without the lock, and it takes the lock again to write the record. Between the first and the last step nothing in `allocations_` says that the range is spoken for. A second thread that asks for an overlapping range in that window passes the same check, and both requests reach the driver.

With values: a reservation starts at 0x100000000000 and is 1 MiB long. Thread A asks for 0x10000 bytes at its start and thread B for 0x4000 bytes at 0x100000008000. If B checks while A is in the driver, `findAllocation` finds nothing and `lower_bound` finds no later record, so B goes ahead. The driver then has to place B's memory inside A's range. The comment above the alignment check says that a fixed-address failure would read as exhausted memory, so B probably gets an out-of-memory answer for what is really a conflict.

The free side has the mirror image of this. `free` and `freeClaimed` extract the record under the lock, and `releaseRecord` calls `freeMemory` afterwards. Meanwhile the range looks empty although its memory is still mapped, so an `allocateAt` for the same address passes the check and runs into the old mapping.

`freeContextAllocations` goes further. Under one lock it erases the context's records and also returns the context's reservations to `reservationArea_`, and only after that does it free the memory. Another thread can therefore reserve the same addresses while the old memory is still there. It also does not look at whose memory lies in a reservation. Suppose the context owns a reservation at 0x100000200000 of 0x200000 bytes, and 0x1000 bytes were allocated at 0x100000201000 with `recordContext` false. The record survives because its context is null, but the reservation around it goes, and the addresses can be reserved again over live memory.

Holding the lock across the driver call would close every window, but the registry is built so that slow driver calls never hold its lock, and pointer queries share that lock. A separate set of ranges in progress would also work, but it needs a new member in the class, and every overlap check would have to consult two containers. I prefer to keep the information in `allocations_`, where the checks already look.

The record already has a suitable state. A record with `freed` set counts as no record for `findAllocation`, yet it stays in the map. Today the region allocators' thread caches use this, and a range that the driver is working on needs the same treatment. Pointer queries should not see an allocation there, and nothing else may be placed over it. So `heldRange` builds a bare record with only a size and the mark. It carries no context, no allocator and no `freeClaim`.

The empty `freeClaim` matters in `freeClaimed`. That function compares the token with the record at the address. If the held record kept the old token, a second call with the same claim could match it and free the memory twice. With a fresh record the token is 0, the comparison fails, and the second call returns as it does when the record is gone.

The overlap check in `allocateAt` cannot go on using `findAllocation`, which ignores marked records. `overlappingRecord` looks at the last record before the start and at the first one from the start on, whatever their marks. In the first example B's `lower_bound` still finds nothing later, but the record before it starts at 0x100000000000 with size 0x10000. The distance 0x8000 is below that size, so B is refused with "Cannot allocate to explicit address where memory is already mapped." For live records the answer is the same as before.

`allocateAt` then writes the held record in the same critical section as the check, so no gap is left between them. If the driver call throws, whatever the exception type, `dropFreedRecord` removes the mark and the exception continues unchanged, so a later attempt at that address is possible again. On success `newRecord` resets the existing entry at the address, which also clears the mark. A call with address 0 has no range to hold and follows the same path as today.

For the frees, `takeForRelease` extracts the node as before unless `backingAddress` is set, which `allocateAt` does exactly for explicit addresses. In that case it copies the record into a spare node and leaves a held record in the map. The spare node is made before the map record changes, so a failed heap allocation leaves the allocation live. `releaseRecord` drops the mark after `freeMemory`, and also when `freeMemory` throws. Today the record is gone after a refused free as well, and I keep it that way.

In `freeContextAllocations` the records with a `backingAddress` are replaced by held ones instead of being erased, and each one goes once its own release has been attempted. The reservations move to a last step under the lock, after all releases. One that overlaps no record is freed as today. One that still overlaps a record stays, with its context set to null, so that a later `freeAddressRange` can give it back once the memory is gone. The first failure is still rethrown at the end, after the reservations have been handled, so a refused release does not keep them from going.

Callers can notice a few things. An overlapping request that races with an allocation or a free is refused as already mapped instead of reaching the driver. `freeAddressRange` probably refuses a reservation in which a range is still held, because it should find the record in the map, and I still have to check that it does not filter on the mark. A context's reservation can also outlive the context, but only when memory is still recorded in it after the context's own releases, and it then stays until `freeAddressRange` gives it back.

Other users of the map need a look too. Virtual-memory mapping and pinning have overlap checks of their own, and if those rely on `findAllocation` alone they miss a held range in the same way as `allocateAt` would. That is no worse than today, when the map has no trace of the range at all. The comments in this file that tie a marked record to a thread's cache have to mention the driver as well.

The context case can be pinned down without any timing. A test reserves with a context, allocates inside without one, and calls `freeContextAllocations`. `freeAddressRange` must then be refused until the inner allocation is freed, and must succeed after that. A second test makes the driver refuse an `allocateAt` and checks that the reservation can still be freed, which shows that no mark is left behind. A threaded test with two overlapping `allocateAt` calls should see exactly one succeed when the driver has memory to give.

@@ -57,6 +57,41 @@
   return scratch.extract(scratch.begin());
 }
 
+using RecordMap = std::map<std::uint64_t, Allocation>;
+
+/// A record that only holds a range at an explicit address while the driver
+/// maps or frees the memory there, outside the lock. Marked freed, it counts
+/// as no record for lookups, yet keeps others from being placed over it.
+Allocation heldRange(std::uint64_t size) {
+  Allocation held;
+  held.size = size;
+  held.freed = 1;
+  return held;
+}
+
+/// The first record, live or marked freed, that overlaps
+/// [start, start + length), or end; lock held.
+RecordMap::iterator overlappingRecord(RecordMap& records, std::uint64_t start, std::uint64_t length) {
+  auto next = records.lower_bound(start);
+  if (next != records.begin()) {
+    auto before = std::prev(next);
+    if (start - before->first < before->second.size) return before;
+  }
+  return next != records.end() && next->first - start < length ? next : records.end();
+}
+
+/// Takes `record` for its release; the lock is held alone. Memory at an
+/// explicit address leaves a held range behind, which goes once the driver
+/// has freed the memory.
+RecordNode takeForRelease(RecordMap& records, RecordMap::iterator record) {
+  if (!record->second.backingAddress) return records.extract(record);
+  RecordNode node = takeSpareNode(record->first);
+  node.mapped() = record->second;
+  // A new record: the old one's claim must not name the held range.
+  record->second = heldRange(node.mapped().size);
+  return node;
+}
+
 } // namespace
 
 AllocationRegistry::AllocationRegistry() : reservationArea_(reservationAreaBase, reservationAreaEnd) {}
@@ -67,7 +102,8 @@
   auto next = allocations_.upper_bound(address);
   if (next == allocations_.begin()) return nullptr;
   auto record = std::prev(next);
-  // No live record overlaps a freed one: its range is still a thread's.
+  // No live record overlaps a freed one: its range is still a thread's, or
+  // the driver is at work on it.
   if (freedMark(record->second).load(std::memory_order_acquire)) return nullptr;
   return address - record->first < record->second.size ? &record->second : nullptr;
 }
@@ -212,13 +248,20 @@
     // would read as exhausted memory.
     if (address & (pageSize - 1))
       throw ApiError(cudaErrorInvalidValue, "Cannot allocate to an explicit address that is not page aligned.");
-    auto next = allocations_.lower_bound(address);
-    if (findAllocation(address) || (next != allocations_.end() && next->first - address < length))
+    if (overlappingRecord(allocations_, address, length) != allocations_.end())
       throw ApiError(cudaErrorInvalidValue, "Cannot allocate to explicit address where memory is already mapped.");
-  }
-  const std::uint64_t result = deviceFlags
-                                   ? allocateDeviceMemory(length, *device, *deviceFlags, address, nullptr, 0)
-                                   : allocateHostMemory(length, device, hostFlags, address, nullptr, 0);
+    // Taken in the same step as the check: no other request may pass it for
+    // this range while the driver maps the memory.
+    newRecord(address) = heldRange(length);
+  }
+  std::uint64_t result;
+  try {
+    result = deviceFlags ? allocateDeviceMemory(length, *device, *deviceFlags, address, nullptr, 0)
+                         : allocateHostMemory(length, device, hostFlags, address, nullptr, 0);
+  } catch (...) {
+    if (address) dropFreedRecord(address);
+    throw;
+  }
   std::lock_guard lock(lock_);
   Allocation& record = newRecord(address ? address : result);
   record.context = context;
@@ -345,7 +388,7 @@
       freeGraphAllocation(address, GraphFreeStep::free);
       return;
     }
-    node = allocations_.extract(found);
+    node = takeForRelease(allocations_, found);
   }
   releaseRecord(address, std::move(node));
 }
@@ -374,7 +417,7 @@
     std::lock_guard lock(lock_);
     auto found = allocations_.find(claim.address);
     if (found == allocations_.end() || found->second.freeClaim != claim.token) return;
-    node = allocations_.extract(found);
+    node = takeForRelease(allocations_, found);
   }
   releaseRecord(claim.address, std::move(node));
 }
@@ -404,7 +447,15 @@
     }
     record.pool->release();
   } else {
-    freeMemory(record.backingAddress ? record.backingAddress : address, record.size, record.hostFlags());
+    // The range held at an explicit address goes after its memory, also
+    // when the driver refuses the free: nothing else would let go of it.
+    try {
+      freeMemory(record.backingAddress ? record.backingAddress : address, record.size, record.hostFlags());
+    } catch (...) {
+      if (record.backingAddress) dropFreedRecord(address);
+      throw;
+    }
+    if (record.backingAddress) dropFreedRecord(address);
   }
   // Kept for this thread's next allocation; a spare it already has goes
   // back to the heap here, outside the lock.
@@ -469,6 +520,9 @@
     std::uint64_t size;
     MemoryAllocator* allocator;
     std::optional<HostMemoryFlags> hostFlags;
+    /// The explicit address whose range stays held until the memory is
+    /// freed; 0 for memory placed anywhere.
+    std::uint64_t held;
   };
   std::vector<std::uint64_t> unpins;
   std::vector<PendingFree> frees;
@@ -478,7 +532,8 @@
       const Allocation& allocation = record->second;
       // IPC imports are closed by their own table, which keeps the import
       // references; they stay recorded until closed. A freed record is no
-      // context's: its range is a thread's cache's.
+      // context's: its range is a thread's cache's, or the driver is at work
+      // on it.
       if (allocation.context != context || allocation.kind == AllocationKind::IpcImport || allocation.freed) {
         ++record;
         continue;
@@ -487,21 +542,19 @@
       if (allocation.kind == AllocationKind::Allocation) {
         const HostMemoryFlags* host = allocation.hostFlags();
         frees.push_back({allocation.backingAddress ? allocation.backingAddress : record->first, allocation.size,
-                         allocation.allocator, host ? std::optional<HostMemoryFlags>(*host) : std::nullopt});
+                         allocation.allocator, host ? std::optional<HostMemoryFlags>(*host) : std::nullopt,
+                         allocation.backingAddress ? record->first : 0});
+        if (allocation.backingAddress) {
+          record->second = heldRange(allocation.size);
+          ++record;
+          continue;
+        }
       }
       record = allocations_.erase(record);
     }
-    for (auto reservation = reservations_.begin(); reservation != reservations_.end();) {
-      if (reservation->second.context != context) {
-        ++reservation;
-        continue;
-      }
-      reservationArea_.free(reservation->first, pageUp(reservation->second.size));
-      reservation = reservations_.erase(reservation);
-    }
-  }
-  // The records are gone already: one release the driver refuses must not
-  // leave the others' memory allocated with nothing to free it.
+  }
+  // No record names this memory any more: one release the driver refuses
+  // must not leave the others' memory allocated with nothing to free it.
   std::exception_ptr failure;
   auto attempt = [&failure](auto&& release) {
     try {
@@ -511,13 +564,36 @@
     }
   };
   for (std::uint64_t address : unpins) attempt([&] { unpinHostMemory(address); });
-  for (const PendingFree& pending : frees)
+  for (const PendingFree& pending : frees) {
     attempt([&] {
       if (pending.allocator)
         pending.allocator->free(pending.address, pending.size);
       else
         freeMemory(pending.address, pending.size, pending.hostFlags ? &*pending.hostFlags : nullptr);
     });
+    if (pending.held) dropFreedRecord(pending.held);
+  }
+  // The reservations go last: released before the memory in them, their
+  // ranges could be reserved again while that memory is still mapped.
+  {
+    std::lock_guard lock(lock_);
+    for (auto reservation = reservations_.begin(); reservation != reservations_.end();) {
+      if (reservation->second.context != context) {
+        ++reservation;
+        continue;
+      }
+      const std::uint64_t padded = pageUp(reservation->second.size);
+      // Memory that is not the context's keeps the reservation, which is
+      // then no context's and waits for freeAddressRange.
+      if (overlappingRecord(allocations_, reservation->first, padded) != allocations_.end()) {
+        reservation->second.context = nullptr;
+        ++reservation;
+        continue;
+      }
+      reservationArea_.free(reservation->first, padded);
+      reservation = reservations_.erase(reservation);
+    }
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
